On sparse inputs, `buildIndex` ignores most of the threads it is given. It caps the part count so that one counter row per part fits in twice the links' own memory. With about one link per identifier, that leaves three or four parts whether the caller offers 8 threads or 64.

Please let sparse inputs use every thread offered, as long as there are at least that many links. With fewer links than threads, one thread is enough. Temporary memory for link data must stay within twice the links' memory, and the index must be the same for every thread count.

The limit comes from how `buildIndex` picks `parts`. It computes `rowsFit` as `4 * links.size() / n` and takes the smaller of that and `threads`. Each part needs a row of `n` 32-bit counters, and the comment lets the rows take up to twice the links' own memory. The bound itself is sensible, but it ties the thread count to the ratio of links to identifiers, which is lowest on inputs made of paths and small components.

A path shows the effect. With 1000 links over 1001 identifiers, `4 * 1000 / 1001` is 3, so a caller offering 8 threads gets three parts, and one offering 64 also gets three. The real caller in the conversion run passes its thread setting straight through, so on such an input most of those threads sit idle while the index is built.

Raising the bound is the obvious shortcut, but the existing comment argues against it: rows up to four times the links took `chain` from 215 to 244 MB. Rows also grow with the number of parts, so any fixed allowance only moves the ceiling. I want a scheme whose memory depends on the links and not on the number of parts.

Gathering link ends by identifier range has that property. Each link has at most two ends, and an end can be stored as a `wlink` from its identifier to the link's other end. That is at most two `wlink` values per link, which is exactly twice the links' memory for any number of parts. The tables of places per part and range come on top of that, but they have at most `4 * parts` entries per part, which is small beside the links on any input where speed matters.

The order of each list is what must not change. In `gather_ends` every part takes one stretch of the links, counts its ends per range, and receives a place in each range after the places of all earlier stretches. Reading one range from start to end therefore gives its ends in input order. Any single identifier's ends are a subsequence of that, so its list is in input order too, as it is with rows.

Once the ends are gathered, a range belongs to whichever part works on it, and no other part writes an entry of its identifiers. No atomic operations on the entries are needed, and no per-part counters either: word `kFirst` can hold the list length during the counting step, then the fill point. The rest starts need the totals of all earlier ranges, so there is one step that counts, a short prefix sum on the calling thread, and one step that fills.

I make ranges powers of two wide, so that finding an identifier's range is a shift, not a division. That width cannot always split `n` evenly into exactly `parts` pieces, so I allow up to four ranges per part and let parts take ranges in turn from an atomic counter. This also helps when one range holds far more ends than the others. A single hub with half of all ends still keeps one part busy for longer, but the index stays correct.

I keep the row scheme where the rows fit. Gathering writes every end once more and reads it back twice, and for long lists the rows are small compared with the links, so I see no reason to disturb that path. `rows_fit` tests `parts * n <= 4 * numLinks`, which is the same comparison as the present cap without the division. What changes is only what happens when the test fails: the parts switch scheme, and their number is no longer reduced.

On the 1001-identifier path with 8 threads, `8 * 1001` is 8008 and exceeds 4000, so the new branch runs. At most 32 ranges are allowed, and `1000 >> 5` is 31, so the shift is 5 and there are 32 ranges of 32 identifiers. The last one starts at 992 and must be clipped to 1001, hence the `std::min` with `n`. All 8 parts take part in both halves of the work.

A smaller case checks the arithmetic. Take links 3-0, 3-1, 3-2 and 3-4 over five identifiers, with 4 threads and `kept` equal to 2. Today `16 / 5` gives three parts. Under the new lines `4 * 5` exceeds 16, so four parts gather into five ranges of one identifier each. Identifier 3 keeps 0 and 1 in its entry and puts 2 and 4 in `others_`. Its fill point ends at 2 and is set back to 0, while identifier 4 and the closing entry start at 2. That is the index one thread produces.

A few edges need care. A self-loop contributes one end, so both passes of `gather_ends` need the same `destination != source` test. An identifier without links must still get a valid start, which is why the counting step first sets `kFirst` to 0 throughout the range. The final shift back stays inside the range and sets the first entry from `restStart`, because the entry before it belongs to another range.

The rule for how much of a list spills into `others_` appears as `std::max(..., kept) - kept` in the single-thread fill and twice in the row code. The new branch needs it twice more, and the ways of building must agree on it or lists would overlap. I give it one name, `rest_length`, and use it everywhere; the values are unchanged.

There is one visible side effect in how work is spread. Without the cap, `parts` is simply the thread count, so an input with fewer links than threads now goes to `buildIndexAlone`, where it could previously run on a reduced number of parts. The index is the same, and so few links do not justify starting threads. In return, a small sparse input with just enough links starts more threads than before. That costs some thread start-up, and it should be measured alongside the large sparse shapes.

A test should compare every identifier's list and degree at one thread with the result at several counts, including counts well above `4 * links / n`. Useful inputs are a path, many two-node components, a star with one hub, repeated links and self-loops, with `n` chosen so that the last range is clipped. One input should sit exactly where `parts * n` equals `4 * numLinks` and one just past it, so that both schemes are exercised on nearly the same data.

@@ -1,6 +1,7 @@
 #include "graph/link_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/parallel.h"
@@ -14,6 +15,92 @@
 // to 0.35 s at 8, 0.31 to 0.33 s at 16 and 0.32 s at 24 and 32: flat from 8
 // on, within the spread between runs.
 constexpr size_t kFillAhead = 16;
+
+// Most ranges of identifiers per part in gather_ends(): several, so that the
+// parts even out ranges of unequal work among themselves.
+constexpr size_t kRangesPerPart = 4;
+
+// How many entries of a list go to the rest, when the first kept of them
+// stay with the identifier.
+uint32_t rest_length(uint32_t entries, uint32_t kept) { return std::max(entries, kept) - kept; }
+
+// Whether a row of n counters for every part takes at most twice the links'
+// own memory.
+bool rows_fit(size_t numLinks, size_t n, int parts) {
+  return static_cast<size_t>(parts) * n <= 4 * numLinks;
+}
+
+// Calls work(r) for every r in 0 .. count - 1, each on the next part that is
+// free.
+template <class F>
+void take_in_turn(size_t count, int parts, F&& work) {
+  std::atomic<size_t> next{0};
+  run_parallel(parts, [&](int) {
+    for (size_t r = next.fetch_add(1); r < count; r = next.fetch_add(1)) work(r);
+  });
+}
+
+// The ends of all links, gathered by ranges of identifiers: range r has the
+// identifiers c with c >> shift == r, and its ends are ends[start[r]] up to
+// ends[start[r + 1]], in input order. An end is held as a wlink from its
+// identifier to the link's other end.
+struct ranged_ends {
+  unsigned shift = 0;
+  std::vector<size_t> start;
+  huge_vector<wlink> ends;
+};
+
+ranged_ends gather_ends(const huge_vector<wlink>& links, size_t n, int parts) {
+  ranged_ends gathered;
+  const size_t most = kRangesPerPart * static_cast<size_t>(parts);
+  while (((n - 1) >> gathered.shift) >= most) ++gathered.shift;
+  const unsigned shift = gathered.shift;
+  const size_t ranges = ((n - 1) >> shift) + 1;
+  auto rangeOf = [shift](int32_t c) { return static_cast<size_t>(c) >> shift; };
+
+  // Part t counts the ends of the t-th stretch of links for each range; the
+  // counts then become the places where it writes them, after those of the
+  // stretches before it.
+  std::vector<std::vector<size_t>> places(static_cast<size_t>(parts));
+  run_parallel(parts, [&](int part) {
+    size_t begin, end;
+    split_range(links.size(), parts, part, &begin, &end);
+    std::vector<size_t> count(ranges, 0);
+    for (size_t i = begin; i < end; ++i) {
+      const wlink& l = links[i];
+      ++count[rangeOf(l.source)];
+      if (l.destination != l.source) ++count[rangeOf(l.destination)];
+    }
+    places[static_cast<size_t>(part)].swap(count);
+  });
+  size_t at = 0;
+  for (size_t r = 0; r < ranges; ++r) {
+    gathered.start.push_back(at);
+    for (std::vector<size_t>& place : places) {
+      size_t count = place[r];
+      place[r] = at;
+      at += count;
+    }
+  }
+  gathered.start.push_back(at);
+
+  gathered.ends.resize(at);
+  run_parallel(parts, [&](int part) {
+    size_t begin, end;
+    split_range(links.size(), parts, part, &begin, &end);
+    size_t* const place = places[static_cast<size_t>(part)].data();
+    wlink* const ends = gathered.ends.data();
+    auto put = [place, ends, rangeOf](int32_t id, int32_t other) {
+      ends[place[rangeOf(id)]++].setlink(id, other);
+    };
+    for (size_t i = begin; i < end; ++i) {
+      const wlink& l = links[i];
+      put(l.source, l.destination);
+      if (l.destination != l.source) put(l.destination, l.source);
+    }
+  });
+  return gathered;
+}
 
 }  // namespace
 
@@ -25,10 +112,10 @@
   // links of `tiny` (6.6 M names), two parts built the index in 0.08 s
   // against 0.105 s on one, and of `chain` 0.054 s against 0.073 s, their
   // peaks unchanged; rows up to four times the links took `chain` from 215
-  // to 244 MB.
-  size_t rowsFit = n == 0 ? 1 : 4 * links.size() / n;
-  int parts = static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(rowsFit, 1)));
+  // to 244 MB. Where the rows of all parts would take more, the parts gather
+  // the links' ends by ranges of identifiers instead: twice the links'
+  // memory at most, however many the parts.
+  int parts = std::max(threads, 1);
   if (parts > 1 && links.size() >= static_cast<size_t>(parts)) {
     buildIndexInParts(n, parts);
   } else {
@@ -64,7 +151,7 @@
   }
   // Where each rest starts: the lists less what the entries keep.
   for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
-    entry(i)[kFirst] = entry(i - 1)[kFirst] + std::max(entry(i)[kFirst], kept) - kept;
+    entry(i)[kFirst] = entry(i - 1)[kFirst] + rest_length(entry(i)[kFirst], kept);
   }
 
   // Filling in input order leaves every identifier's list in input order.
@@ -98,6 +185,62 @@
 }
 
 void link_pool::buildIndexInParts(size_t n, int parts) {
+  if (!rows_fit(links.size(), n, parts)) {
+    // One part at a time has a range, and alone writes its identifiers'
+    // entries and rests. First each range's list lengths, in word kFirst,
+    // and its total of rests; then, from the totals before it, the starts
+    // and the lists.
+    const ranged_ends gathered = gather_ends(links, n, parts);
+    const std::vector<size_t>& start = gathered.start;
+    const unsigned shift = gathered.shift;
+    const size_t ranges = start.size() - 1;
+    layEntries(n);
+    const auto kept = static_cast<uint32_t>(kept_);
+    std::vector<uint32_t> restStart(ranges + 1, 0);
+    take_in_turn(ranges, parts, [&](size_t r) {
+      const size_t lo = r << shift, hi = std::min(n, (r + 1) << shift);
+      for (size_t i = lo; i < hi; ++i) entry(static_cast<int32_t>(i))[kFirst] = 0;
+      for (size_t i = start[r]; i < start[r + 1]; ++i) ++entry(gathered.ends[i].source)[kFirst];
+      uint32_t total = 0;
+      for (size_t i = lo; i < hi; ++i) {
+        total += rest_length(entry(static_cast<int32_t>(i))[kFirst], kept);
+      }
+      restStart[r + 1] = total;
+    });
+    for (size_t r = 1; r <= ranges; ++r) restStart[r] += restStart[r - 1];
+
+    others_.resize(restStart[ranges]);
+    take_in_turn(ranges, parts, [&](size_t r) {
+      const size_t lo = r << shift, hi = std::min(n, (r + 1) << shift);
+      uint32_t at = restStart[r];
+      for (size_t i = lo; i < hi; ++i) {
+        uint32_t& first = entry(static_cast<int32_t>(i))[kFirst];
+        const uint32_t length = rest_length(first, kept);
+        first = at;
+        at += length;
+      }
+      for (size_t i = start[r]; i < start[r + 1]; ++i) {
+        const wlink& l = gathered.ends[i];
+        uint32_t* e = entry(l.source);
+        uint32_t k = 0;
+        while (k < kept && e[kNear + k] != kNone) ++k;
+        if (k < kept) {
+          e[kNear + k] = static_cast<uint32_t>(l.destination);
+        } else {
+          others_[e[kFirst]++] = l.destination;
+        }
+      }
+      // Each fill point has reached the next identifier's start: shifted
+      // back, within the range.
+      for (size_t i = hi - 1; i > lo; --i) {
+        entry(static_cast<int32_t>(i))[kFirst] = entry(static_cast<int32_t>(i - 1))[kFirst];
+      }
+      entry(static_cast<int32_t>(lo))[kFirst] = restStart[r];
+    });
+    entry(static_cast<int32_t>(n))[kFirst] = restStart[ranges];
+    return;
+  }
+
   // Part t takes the t-th stretch of links and counts its ends in row t;
   // identifier i's list then holds the entries of stretch 0, then those of
   // stretch 1, ..., each in input order: the whole list in input order, the
@@ -126,7 +269,7 @@
   auto rest = [&row, parts, kept](size_t i) {
     uint32_t entries = 0;
     for (int t = 0; t < parts; ++t) entries += row(t)[i];
-    return std::max(entries, kept) - kept;
+    return rest_length(entries, kept);
   };
   run_parallel(parts, [&](int part) {
     size_t lo, hi;
@@ -149,7 +292,7 @@
         place = position;
         position += count;
       }
-      at += std::max(position, kept) - kept;
+      at += rest_length(position, kept);
     }
   });
   entry(static_cast<int32_t>(n))[kFirst] = rangeStart[p];
